Reading SO_ACCEPTFILTER back from a listening socket does not return the filter that was set. For a filter with a create hook, the filter's name comes back in af_arg, af_name stays empty and the argument is lost. For a filter without such a hook, both fields come back empty. A caller therefore cannot tell which filter is installed or how it was configured. The option should read back the installed filter's name in af_name and its argument in af_arg, with or without a create hook. If the argument cannot be stored, setting the filter should fail with osErrNoMemory and leave the socket without one.

The accept filter option uses one structure in both directions, accept_filter_arg, with af_name for the filter and af_arg for its argument. A caller should be able to set the option, read it back and find the same two strings. At present the two halves disagree about what the socket keeps, and the get half does not use the fields as they are named.

On the set side, the record's so_accept_filter_str receives a copy of afap->af_name, and that happens only inside the branch for filters that have accf_create. The argument goes to the hook as afap->af_arg and is not kept anywhere in the record as text. On the get side, sogetopt clears the structure and then copies so_accept_filter_str into af_arg. Nothing there writes af_name, so it stays as the bzero left it.

Take a filter called linefilter that has a create hook, set with the argument max=512. Today the read returns an empty af_name and the text linefilter in af_arg, and max=512 is gone. With the fix, af_name holds linefilter and af_arg holds max=512. Now take a filter called plain without a hook, set with an empty argument. Today both fields come back empty, exactly as if no filter were installed. With the fix, af_name holds plain and af_arg is empty.

The name does not need a copy of its own. Once a filter is installed, so_accept_filter points at the accept_filter, and its accf_name is 16 bytes, the same size as af_name. I read the name from there, so it is available for filters with and without a create hook. That frees so_accept_filter_str to hold the one thing that is really lost, the argument. Simply copying the existing string to af_name instead would be a smaller change, but it would still lose the argument and would still report nothing for a filter without a hook.

The argument has to be saved outside the accf_create branch, because a filter without a hook should read back what was set as well. I also keep the copy ahead of the hook call. The hook receives afap->af_arg as a plain char pointer and is free to modify it, for instance while splitting it into fields, so a copy taken afterwards could differ from what the caller passed. An empty argument needs no allocation: the string pointer stays null and the zeroed af_arg already gives the right answer.

Allocation failure needs a decision. Today a failed malloc for the string is ignored and the filter is installed anyway. If I kept that, a later read would show the right name with an empty argument, which is again a wrong answer and one that the caller cannot detect. So the set now fails with osErrNoMemory, the same code that the failed allocation of the record already gives. The hook is not called in that case, so there is no private state of the filter to take back.

This gives the half-built record a second way to fail, next to the hook returning null, which still answers osErrInvalid. Both need the string, if there is one, and the record freed and so_accf cleared. The same two frees already stand in sodealloc and removeAcceptFilter, so I put them in one small static function, freeAcceptFilterRecord, and use it in all of these places. It clears the pointer in each case. For sodealloc that makes no difference, since the socket itself goes back to its zone right afterwards.

The order around accf_destroy has to stay as it is. In both teardown paths the hook runs first, while so_accf is still attached, and the frees follow. The shared function therefore does not call the hook. That also suits the failed set, where so_accept_filter has not been entered yet and the create hook has either refused or not run. The comment in sodealloc that speaks of a name string must now speak of the argument string.

Two assumptions about other code still have to be checked. A filter's own hooks could in principle read so_accept_filter_str and expect the name there; probably none does, since a filter knows its own name. The read also follows so_accept_filter to accf_name, so the filter must stay in memory while a socket uses it. The destroy path already depends on that when it looks up accf_destroy. Buffer sizes are not a concern: the kept string comes from af_arg, so it fits there again.

A test should install a filter with a create hook and a non-empty argument on a listener and compare both fields after a read. It should do the same for a filter without a hook, and for an empty argument. A hook that overwrites its argument buffer pins down that the copy is taken first. A hook that returns null should still give osErrInvalid, and a following set with a good filter should succeed, which shows that the record was released. After removal with a null value, both fields should read back empty.

@@ -79,6 +79,16 @@
     return error;
 }
 
+// Frees the filter's argument string and its record; the destroy hook is the caller's business.
+// The pointer is cleared because the socket may live on: otherwise sodealloc would free the record
+// again and setAcceptFilter would refuse a new filter.
+static void freeAcceptFilterRecord(struct socket* so) {
+    if (so->so_accf->so_accept_filter_str)
+        free(so->so_accf->so_accept_filter_str, M_TEMP);
+    free(so->so_accf, M_TEMP);
+    so->so_accf = nullptr;
+}
+
 void sodealloc(struct socket* so) {
     so->so_gencnt = ++so_gencnt;
     // Any buffer space still charged to the owner is given back before crfree drops the credential
@@ -90,13 +100,11 @@
         chgsbsize(account, &so->so_snd.sb_hiwat, 0, RLIM_INFINITY);
     if (so->so_accf) {
         // The destroy hook runs while so_accf is still attached, so it can reach its own argument.
-        // The name string and the record are freed after it.
+        // The argument string and the record are freed after it.
         struct accept_filter* afp = so->so_accf->so_accept_filter;
         if (afp && afp->accf_destroy)
             afp->accf_destroy(so);
-        if (so->so_accf->so_accept_filter_str)
-            free(so->so_accf->so_accept_filter_str, M_TEMP);
-        free(so->so_accf, M_TEMP);
+        freeAcceptFilterRecord(so);
     }
     crfree(so->so_cred);
     zfreei(so->so_zone, so);
@@ -744,12 +752,7 @@
         struct accept_filter* afp = so->so_accf->so_accept_filter;
         if (afp && afp->accf_destroy)
             afp->accf_destroy(so);
-        if (so->so_accf->so_accept_filter_str)
-            free(so->so_accf->so_accept_filter_str, M_TEMP);
-        free(so->so_accf, M_TEMP);
-        // The socket lives on, so the pointer has to be cleared: otherwise sodealloc would free
-        // the record again and setAcceptFilter would refuse a new filter.
-        so->so_accf = nullptr;
+        freeAcceptFilterRecord(so);
     }
     so->so_options &= ~SO_ACCEPTFILTER;
 }
@@ -785,26 +788,26 @@
                 error = osErrNoMemory;
             } else {
                 bzero(so->so_accf, sizeof(struct so_accf));
-                // A filter without a create hook gets neither name string nor argument. A null
-                // from the hook means refusal, and the half-built record is undone so that the
-                // socket is left without a filter.
-                if (afp->accf_create) {
-                    if (afap->af_name[0]) {
-                        size_t len = strlen(afap->af_name) + 1;
-                        so->so_accf->so_accept_filter_str = static_cast<char*>(malloc(len, M_TEMP, M_NOWAIT));
-                        if (so->so_accf->so_accept_filter_str)
-                            memcpy(so->so_accf->so_accept_filter_str, afap->af_name, len);
-                    }
+                // The argument string is kept for sogetopt, whether or not the filter has a create
+                // hook. It is copied before the hook runs, because the hook may alter af_arg.
+                if (afap->af_arg[0]) {
+                    size_t len = strlen(afap->af_arg) + 1;
+                    so->so_accf->so_accept_filter_str = static_cast<char*>(malloc(len, M_TEMP, M_NOWAIT));
+                    if (so->so_accf->so_accept_filter_str)
+                        memcpy(so->so_accf->so_accept_filter_str, afap->af_arg, len);
+                    else
+                        error = osErrNoMemory;
+                }
+                // A null from the hook means refusal.
+                if (error == 0 && afp->accf_create) {
                     so->so_accf->so_accept_filter_arg = afp->accf_create(so, afap->af_arg);
-                    if (so->so_accf->so_accept_filter_arg == nullptr) {
-                        if (so->so_accf->so_accept_filter_str)
-                            free(so->so_accf->so_accept_filter_str, M_TEMP);
-                        free(so->so_accf, M_TEMP);
-                        so->so_accf = nullptr;
+                    if (so->so_accf->so_accept_filter_arg == nullptr)
                         error = osErrInvalid;
-                    }
                 }
-                if (error == 0) {
+                if (error) {
+                    // The half-built record is undone, so the socket is left without a filter.
+                    freeAcceptFilterRecord(so);
+                } else {
                     // Entered last, so the option bit is set only for a filter whose hook agreed.
                     so->so_accf->so_accept_filter = afp;
                     so->so_options |= SO_ACCEPTFILTER;
@@ -935,8 +938,13 @@
         // The whole structure is copied out, so it is cleared first to keep old heap contents from
         // reaching the caller.
         bzero(afap, sizeof *afap);
-        if ((so->so_options & SO_ACCEPTFILTER) && so->so_accf->so_accept_filter_str)
-            strcpy(afap->af_arg, so->so_accf->so_accept_filter_str);
+        // Both strings fit: accf_name is as large as af_name, and the kept argument came from an
+        // af_arg. Without an argument there is no string, and af_arg stays empty.
+        if (so->so_options & SO_ACCEPTFILTER) {
+            strcpy(afap->af_name, so->so_accf->so_accept_filter->accf_name);
+            if (so->so_accf->so_accept_filter_str)
+                strcpy(afap->af_arg, so->so_accf->so_accept_filter_str);
+        }
         int error = sooptcopyout(sopt, afap, sizeof *afap);
         free(afap, M_TEMP);
         return error;
